Checking whether an event is set, with a zero timeout, goes through the event's mutex even when the event is not set, which is the usual answer for a flag that session code polls. These checks contend with the threads that set or wait on the same event. Setting an event that is already set also issues another wake-up, which can only rouse a thread to find nothing new. Make both cases cheap. The values that waits and sets return must stay as they are, and destroying an event right after a successful wait must stay as safe as it is today.

Today WaitForEvent with milliseconds equal to 0 calls pthread_mutex_trylock, enters waitLocked, reads State and unlocks again. For an unset event that is two mutex operations to learn one bool. Session code wraps exactly this call, WaitForEvent(e, 0) == 0, in small helpers that ask whether something has started or is ending. Such questions are probably asked repeatedly in loops, and for most of a session's life the answer is probably "not set".

The cost is not only the poller's own. While a poller holds the mutex, a SetEvent on the same event has to wait in pthread_mutex_lock, and a second poller gets EBUSY. So a check that changes nothing still writes to the mutex and can hold up the one thread that has something to say.

The simplest cure is to let a poll read State before it touches the mutex, and to return TIMED_OUT at once if State is false. State is a plain bool, so reading it while another thread writes it would be a data race. It therefore becomes std::atomic<bool>. The existing assignments and tests of State compile unchanged against that type, and writers still change State under the mutex, so the condition variable protocol is untouched.

I keep the default sequentially consistent ordering and do not weaken it to acquire and release. Consider two threads that each set their own event and then poll the other's. With the mutexes, if both polls get their lock, they cannot both see "unset", because the two critical sections order the threads. With acquire and release alone, both could see it. A shutdown handshake can depend on this: the session code sets receiveEnding and also checks pingStarted before it waits for pingEnded. The stronger ordering costs little next to a lock, so I see no reason to take that risk.

It is tempting to answer 0 without the lock as well, at least for a manual-reset event, where there is nothing to clear. I decide against it because of event lifetime. SetEvent raises State, then signals, then unlocks, all on the same object. A poller that sees State true and returns 0 immediately could let its caller destroy the event while SetEvent is still inside it. Taking the mutex first means the setter has released it before anyone is told 0. Tunnel code that waits for postEnded and later destroys it shows that this kind of use is real, even though that wait is an infinite one.

For an auto-reset event the lock is needed for a second reason: only one thread may take a given set. A poll that sees State true therefore still uses trylock, returns TIMED_OUT on EBUSY as it does now, and looks at State again under the mutex, because another waiter may have cleared it in between. That "test, and clear if auto-reset" step is already written three times in waitLocked, so I put it in one helper, takeLocked, which the poll and the blocking wait share. The zero-wait check in waitLocked then has no purpose, since WaitForEvent sends zero waits to pollEvent before it locks.

The end of waitLocked must keep its meaning when it uses the helper. If the loop ends with result 0, State is true and the mutex is held, so takeLocked succeeds and the wait returns 0. If the result is ETIMEDOUT, the state decides, as the present comment says: 0 if the event is set, ETIMEDOUT otherwise. Any other error code is returned without touching State, which is also what happens now.

The second waste is in SetEvent, which signals or broadcasts on every call. A wake-up is only useful when State goes from false to true. If State is already true under the mutex, nobody can newly go to sleep, because a waiter checks State before it blocks. Threads that were asleep when State was raised have had their wake-up: all of them for a manual-reset event, and one for an auto-reset event, where only one can succeed anyway. A timed waiter that expires at that moment still checks State and takes it, so the earlier signal is not lost.

Take an unset auto-reset event with two threads blocked on it, and two SetEvent calls before either thread runs. Today the first call signals one thread and the second call can signal the other. One of them clears State and returns 0, while the other wakes, takes the mutex, finds State false and goes back to sleep. With the new check the second call finds State true and skips the signal, so still exactly one wait returns 0, and the second thread need not be woken for nothing. For the poll, an unset event with a timeout of 0 gives TIMED_OUT both before and after, but after the change it costs one atomic read, with no trylock and no unlock.

I considered letting SetEvent skip the mutex too when it sees State already true. That would lose a guarantee: a thread that fills a buffer and then calls SetEvent currently publishes that buffer through the mutex to whichever waiter takes the event next. A bare read of State would publish nothing. The lock therefore stays, and only the wake-up becomes conditional. Moving the signal after the unlock is ruled out by the same lifetime argument as above, since a waiter could return and destroy the event before the signal is sent.

The opening comment says that State is kept under Mutex, which is no longer the full story once polls read it directly. I reword it to say that changes happen under Mutex and that a zero wait locks only if the event looks set.

Tests should pin down results, since the saving itself cannot be observed through return values. A poll of an unset event gives TIMED_OUT, and a poll of a set manual-reset event gives 0 repeatedly. After two sets in a row on an auto-reset event, the first poll gives 0 and the second gives TIMED_OUT. A set, a successful wait and another set must wake a blocked thread again, which guards the conditional signal. A stress test in which one thread sets an event and another destroys it after a successful wait is worth running under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Builds Windows-style events from a pthread mutex, a condition variable and a flag. SetEvent
  * raises State and wakes waiters, WaitForEvent returns once it sees State true, and an auto-reset
- * event is cleared by the wait that succeeds. State is kept under Mutex, so a set made while
- * nobody waits is remembered, though several in a row count as one.
+ * event is cleared by the wait that succeeds. State changes only under Mutex and lasts until it
+ * is cleared, so a set made while nobody waits is remembered, though several in a row count as
+ * one. A zero wait reads State first and goes on to Mutex only if the event looks set.
  */
 #include "core/pevents.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
     pthread_cond_t CVariable;
     pthread_mutex_t Mutex;
     bool AutoReset;
-    bool State;
+    // Written under Mutex, but polls read it without. The default ordering is deliberate: two
+    // threads that each set one event and then poll the other's must not both find it unset.
+    std::atomic<bool> State{false};
 };
 
 namespace {
@@ -46,14 +50,36 @@
     return ts;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Tells whether the event is set, and clears it if it is auto-reset.
+bool takeLocked(neosmart_event_t event)
+{
+    if (!event->State) return false;
+    if (event->AutoReset) event->State = false;
+    return true;
+}
+
+// The zero wait. An unset event, the usual case, is answered without the mutex.
+int pollEvent(neosmart_event_t event)
+{
+    if (!event->State) return TIMED_OUT;
+
+    // Success is reported only after holding the mutex. Only one thread may take an auto-reset
+    // event, and SetEvent may still be using the event, which our caller is free to destroy once
+    // it is told 0.
+    // The poll does not block on the mutex, so it can report TIMED_OUT while another thread
+    // briefly holds it.
+    const int rc = pthread_mutex_trylock(&event->Mutex);
+    if (rc == EBUSY) return TIMED_OUT;
+    checkResult(rc);
+    const bool taken = takeLocked(event);
+    checkResult(pthread_mutex_unlock(&event->Mutex));
+    return taken ? 0 : TIMED_OUT;
+}
+
+// Called with the mutex held, for waits that may block; pollEvent serves the zero wait.
 int waitLocked(neosmart_event_t event, uint64_t milliseconds)
 {
-    if (event->State) {
-        if (event->AutoReset) event->State = false;
-        return 0;
-    }
-    if (milliseconds == 0) return TIMED_OUT;
+    if (takeLocked(event)) return 0;
 
     timespec deadline{};
     // Computed once, so wake-ups that find the event unset do not lengthen the wait.
@@ -69,12 +95,8 @@
             result = pthread_cond_wait(&event->CVariable, &event->Mutex);
     } while (result == 0 && !event->State);
 
-    if (result == 0 && event->AutoReset) event->State = false;
     // A timed wait may expire just as the event is set: the state decides.
-    if (result == ETIMEDOUT && event->State) {
-        if (event->AutoReset) event->State = false;
-        result = 0;
-    }
+    if ((result == 0 || result == ETIMEDOUT) && takeLocked(event)) return 0;
     return result;
 }
 
@@ -101,15 +123,9 @@
 
 int WaitForEvent(neosmart_event_t event, uint64_t milliseconds)
 {
-    if (milliseconds == 0) {
-        // A zero wait does not even block on the mutex, so it can report TIMED_OUT while another
-        // thread briefly holds it.
-        const int rc = pthread_mutex_trylock(&event->Mutex);
-        if (rc == EBUSY) return TIMED_OUT;
-        checkResult(rc);
-    } else {
-        checkResult(pthread_mutex_lock(&event->Mutex));
-    }
+    if (milliseconds == 0) return pollEvent(event);
+
+    checkResult(pthread_mutex_lock(&event->Mutex));
     const int result = waitLocked(event, milliseconds);
     checkResult(pthread_mutex_unlock(&event->Mutex));
     return result;
@@ -118,13 +134,18 @@
 int SetEvent(neosmart_event_t event)
 {
     checkResult(pthread_mutex_lock(&event->Mutex));
-    event->State = true;
-    // One waiter is enough for auto-reset, since only one can take the event; a manual-reset event
-    // releases them all.
-    if (event->AutoReset)
-        checkResult(pthread_cond_signal(&event->CVariable));
-    else
-        checkResult(pthread_cond_broadcast(&event->CVariable));
+    // If the event is already set, the call that set it has sent the wake-up, and nobody has gone
+    // to sleep since. The mutex is still taken, so that what the caller wrote before this call is
+    // visible to the thread whose wait succeeds.
+    if (!event->State) {
+        event->State = true;
+        // One waiter is enough for auto-reset, since only one can take the event; a manual-reset
+        // event releases them all.
+        if (event->AutoReset)
+            checkResult(pthread_cond_signal(&event->CVariable));
+        else
+            checkResult(pthread_cond_broadcast(&event->CVariable));
+    }
     checkResult(pthread_mutex_unlock(&event->Mutex));
     return 0;
 }
